The LPCM tests that use generated material go on measuring when their inputs are unusable. If ffprobe fails or prints no time stamp, the first video time stamp silently becomes 0 and the leading silence is computed from it. The 96 kHz test then discards that many frames unchecked, and output that is too short makes its measuring ranges wrap around. In the decimator gain test, missing output reads as strong attenuation. Each of these cases should fail its test with a message naming the real cause, without reading past the samples. Results for good material must stay the same.

These tests compare the demultiplexer's output with a reference decode, so the two must first be lined up. `lead_frames` supplies the offset: it asks ffprobe for the first video packet's time stamp and turns the distance to the first audio stamp into frames at 48 per millisecond. It passes `r.out` to `std::atol` and never looks at `r.status`. `std::atol` returns 0 for text that holds no number, so a tool that is missing, a tool that crashed and a real stamp of 0 all look alike.

Take an audio stamp of 45000 and a video stamp of 45000. The correct lead is 0. If ffprobe does not run, `video_pts` becomes 0, `ms` becomes 500 and the function returns 24000 frames. Nothing in that number tells the caller that it is wrong.

The two callers react differently. The 16-bit and 24-bit test has an `ASSERT_GE` on the silent frames before it erases, so it stops, but it complains about missing silence when the real trouble is the tool. The 96 kHz test has no such check. It erases `lead * 2` samples at once, which for 24000 frames is 48000 values. With enough output that throws away half a second of sound, and with less the end iterator lies beyond the vector, which is undefined behaviour.

The 96 kHz test has a second problem of the same kind. Its frame count comparison is an `EXPECT_NEAR`, so a wrong count is reported and the test carries on. The measurements that follow use `frames - 9600`, and `frames` is a `size_t`. If the demultiplexer hands out nothing, `frames` is 0 and the subtraction wraps to 18446744073709542016. `tone_of` would then probably index far outside an empty vector, so a plain test failure is likely to become a crash that also takes the remaining tests of the program with it.

The gain measurement in the decimator test errs in the quiet direction. It skips 2000 frames and divides by `out.size() / 2 - skip`. With no output at all the loop does not run, `sum` stays 0, the divisor wraps to a huge value and `rms` is 0. The floor of 0.01 then turns this into about -121 dB. For a frequency that should pass, that is an obvious failure, but for one that should be stopped it looks like an excellent result, although nothing was measured.

I want `lead_frames` to be able to say that it has no answer. Returning a sentinel such as -1 would leave each caller to remember the check and would lose the reason. Since googletest is already in use here, a `testing::AssertionResult` with the count in an output parameter fits better: the message is written where the cause is known, and `ASSERT_TRUE` prints it.

For the parsing I use `std::strtol` with an end pointer. It skips leading white space and stops at the first character that is not part of the number, as `std::atol` does, so any output that gives a usable stamp today gives the same stamp afterwards. The difference is that an unmoved end pointer identifies text without a number, such as an empty string or `N/A`. I do not demand that the whole output be numeric, because a trailing newline or separator is harmless.

The status check comes before the parsing. `CommandResult` documents -1 for a command that could not run or was killed, and a shell usually returns 127 when the program does not exist. Both are non-zero, so both end with a message giving the status and the path. In the example above, the 24000 invented frames become a report that ffprobe ended with that status.

Reading the first audio stamp, computing the lead, checking the silence and erasing are the same sequence in both tests, and only one of them has the checks. I could copy the missing assertion into the 96 kHz test, but the two would remain separate copies of one rule. I prefer one helper, `cut_lead`, which takes the stamp file and the samples and erases only after every check has succeeded. It also covers an empty stamp list, which the 96 kHz test currently meets through `pts.at(0)` as an exception that does not mention the file.

Requiring at least `lead` silent frames also suits the 96 kHz tracks. The comment on `lead_frames` says that this is silence put in front of the track, so those samples should be zero whatever the source rate is. More zeros than the lead are allowed, because a sine starts at 0 and a decimator's first outputs may round to 0. For that reason the cut still follows the stamps and not the first non-zero value, and the comment explaining it moves to the helper.

In the 96 kHz test the count comparison becomes an `ASSERT_NEAR` with the same tolerance of 2.0. The condition is as strict as before, but a mismatch now ends the test, because the later measurements rely on `ref` and `ours` having nearly the same length. The cost is that a mismatch in one track also prevents the next one in the loop from being tried, which the neighbouring `ASSERT_FALSE(ref.empty())` already accepts.

Matching lengths are not enough, since both could be short. I therefore require `frames` to exceed both 4800-frame edges plus the decimator's delay before any subtraction takes place. The delay has to be fetched earlier for this. With `frames` at 0 the test has already stopped at the count if the reference has sound, and a short pair of equal length stops at this second check. For a long track the ranges are the same as today: the tone starts at frame 4800 and covers `frames - 9600` frames, and the SNR range is shorter by `delay`.

The gain lambda returns a double, so a fatal assertion cannot be used inside it. It records a failure with the number of frames and the frequency, and returns NaN when there are 2000 frames or fewer. Every ordered comparison with NaN is false, so no bound on the gain can be met by accident. With more than 2000 frames the sum and the divisor are what they are now.

No new case is needed, as these are conditions inside existing tests, and good material takes the same path to the same numbers. To exercise the failure branches by hand, I would run the program with ffprobe absent from `PATH` and with an emptied stamp file, and check that both tests using the material name the cause. This still has to be done, along with a normal run that confirms the 96 kHz material satisfies the silence check.

@@ -31,15 +31,24 @@
 }
 
 // Silent frames the demultiplexer puts in front of an LPCM track: the track's first time stamp
-// after the first video time stamp (read by ffprobe), in milliseconds x 48.
-size_t lead_frames(const std::string &path, long audio_pts)
+// after the first video time stamp (read by ffprobe), in milliseconds x 48. Fails, leaving *lead
+// alone, when ffprobe does not succeed or prints no time stamp.
+testing::AssertionResult lead_frames(const std::string &path, long audio_pts, size_t *lead)
 {
     const testfx::CommandResult r = testfx::run_command(
         "ffprobe -v error -select_streams v:0 -show_entries packet=pts -read_intervals %+#1 -of csv=p=0 '" +
         path + "'");
-    const long video_pts = std::atol(r.out.c_str());
+    if (r.status != 0)
+        return testing::AssertionFailure() << "ffprobe ended with status " << r.status << " on " << path;
+    const char *text = r.out.c_str();
+    char *end = nullptr;
+    const long video_pts = std::strtol(text, &end, 10);
+    if (end == text)
+        return testing::AssertionFailure()
+               << "ffprobe printed no video time stamp for " << path << ", but \"" << r.out << "\"";
     const long ms = audio_pts / 90 - video_pts / 90;
-    return ms > 0 ? static_cast<size_t>(ms) * 48 : 0;
+    *lead = ms > 0 ? static_cast<size_t>(ms) * 48 : 0;
+    return testing::AssertionSuccess();
 }
 
 size_t leading_zero_frames(const std::vector<int16_t> &s)
@@ -48,6 +57,29 @@
     while (i + 1 < s.size() && s[i] == 0 && s[i + 1] == 0)
         i += 2;
     return i / 2;
+}
+
+// Takes the silence in front of the track off the demultiplexer's output, so that it starts where
+// the oracle does, at the track's first sample. That sample is silent too (a sine at 0), so the cut
+// goes by the stamps, not by the first non-zero value. stamps_path lists the track's time stamps.
+// Fails, leaving the samples alone, when a stamp is missing or the silence is shorter than they say.
+testing::AssertionResult cut_lead(const std::string &path, const std::string &stamps_path,
+                                  std::vector<int16_t> *samples)
+{
+    const std::vector<long> pts = read_numbers(stamps_path);
+    if (pts.empty())
+        return testing::AssertionFailure() << "no time stamps in " << stamps_path;
+    size_t lead = 0;
+    const testing::AssertionResult known = lead_frames(path, pts[0], &lead);
+    if (!known)
+        return known;
+    const size_t silent = leading_zero_frames(*samples);
+    if (silent < lead)
+        return testing::AssertionFailure()
+               << "the stamps ask for " << lead << " silent frames in front, the output of "
+               << samples->size() / 2 << " frames starts with " << silent;
+    samples->erase(samples->begin(), samples->begin() + static_cast<long>(lead * 2));
+    return testing::AssertionSuccess();
 }
 
 double snr_db(const std::vector<int16_t> &ref, const std::vector<int16_t> &ours, size_t from, size_t count,
@@ -104,14 +136,8 @@
         ASSERT_FALSE(ref.empty());
         std::vector<int16_t> ours = demux_lpcm(path);
         // The track starts in step with the first picture: silence in front only when its first
-        // time stamp is later than the first picture's (here they are equal). The oracle starts
-        // at the first sample; the track's first sample is silent too (a sine at 0), so cut by
-        // the stamps, not at the first non-zero value.
-        const std::vector<long> pts = read_numbers(fixture(std::string("oracle/") + c[1] + ".a0.pts"));
-        ASSERT_FALSE(pts.empty());
-        const size_t lead = lead_frames(path, pts[0]);
-        ASSERT_GE(leading_zero_frames(ours), lead);
-        ours.erase(ours.begin(), ours.begin() + static_cast<long>(lead * 2));
+        // time stamp is later than the first picture's (here they are equal).
+        ASSERT_TRUE(cut_lead(path, fixture(std::string("oracle/") + c[1] + ".a0.pts"), &ours));
         ASSERT_EQ(ours.size(), ref.size());
         size_t differ = 0;
         for (size_t i = 0; i < ref.size(); ++i)
@@ -139,23 +165,26 @@
         const std::vector<int16_t> ref = as_samples(read_file(base + ".s16"));
         ASSERT_FALSE(ref.empty());
         std::vector<int16_t> ours = demux_lpcm(path);
-        const std::vector<long> pts = read_numbers(base + ".pts");
-        const size_t lead = lead_frames(path, pts.at(0));
-        ours.erase(ours.begin(), ours.begin() + static_cast<long>(lead * 2));
+        ASSERT_TRUE(cut_lead(path, base + ".pts", &ours));
         const size_t frames = ours.size() / 2;
-        // Half as many frames as went in at 96 kHz, within one.
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(ref.size() / 2), 2.0);
+        // Half as many frames as went in at 96 kHz, within one. The measurements below count on
+        // both being this long.
+        ASSERT_NEAR(static_cast<double>(frames), static_cast<double>(ref.size() / 2), 2.0);
+        // Left out at either end; what remains must also have room for the decimator's delay.
+        const size_t edge = 4800;
+        const long delay = lpcm_decimator_delay();
+        ASSERT_GT(frames, 2 * edge + static_cast<size_t>(delay)) << "too little sound to measure";
 
         // Tones at the right frequency and level, away from the ends.
         for (int ch = 0; ch < 2; ++ch) {
             double f, rms;
-            tone_of(ours, ch, 4800, frames - 9600, &f, &rms);
+            tone_of(ours, ch, edge, frames - 2 * edge, &f, &rms);
             EXPECT_NEAR(f, c.freq[ch], 1.0) << "channel " << ch;
             EXPECT_NEAR(rms, c.amplitude[ch] * 32767 / std::sqrt(2.0), 32767 * 0.005) << "channel " << ch;
         }
         // Against FFmpeg's resampling, once aligned for the decimator's delay.
-        const long delay = lpcm_decimator_delay();
-        const double snr = snr_db(ref, ours, 2 * 4800, 2 * (frames - 9600 - delay), 2 * delay);
+        const size_t compared = frames - 2 * edge - static_cast<size_t>(delay);
+        const double snr = snr_db(ref, ours, 2 * edge, 2 * compared, 2 * delay);
         EXPECT_GT(snr, 60.0);
         std::printf("[ measure ] %s: SNR %.1f dB against FFmpeg's resampler (delay %ld frames)\n", c.file,
                     snr, delay);
@@ -275,11 +304,17 @@
             }
         }
         const std::vector<int16_t> out = convert(data, {16, 2, 96000});
+        const size_t frames = out.size() / 2;
+        const size_t skip = 2000;
+        // Missing output must not pass for a well stopped tone: no bound holds for a NaN.
+        if (frames <= skip) {
+            ADD_FAILURE() << "only " << frames << " frames came out at " << freq << " Hz";
+            return std::nan("");
+        }
         double sum = 0;
-        const size_t skip = 2000;
-        for (size_t i = skip; i < out.size() / 2; ++i)
+        for (size_t i = skip; i < frames; ++i)
             sum += static_cast<double>(out[2 * i]) * out[2 * i];
-        const double rms = std::sqrt(sum / static_cast<double>(out.size() / 2 - skip));
+        const double rms = std::sqrt(sum / static_cast<double>(frames - skip));
         return 20 * std::log10(std::max(rms, 0.01) / (16000.0 / std::sqrt(2.0)));
     };
     for (double f : {100.0, 1000.0, 10000.0, 18000.0, 20000.0})
